The two search-result fixtures, SearchResultUnderFilters and SearchResultOpening, each carry an identical copy of settle(), and only one copy explains why the work runs in two rounds around the debounce. If the scheduling changes, one copy can be updated and the other missed, so the suites would wait differently. Keep that sequence and its explanation in one place, with every test checking exactly what it checks today.

Both fixtures derive directly from ContentViewTest, and each defines its own settle(). The two bodies are the same three statements: executor.runAll(), clock.advance(SearchScheduler::debounce), then executor.runAll() again. The copy in SearchResultUnderFilters has a comment explaining the order, while the copy in SearchResultOpening has none. The sequence is easy to get wrong, because the second runAll() looks redundant until one knows that advancing the clock can fire a scheduled search, which queues more work. A reader who meets the uncommented copy first could simplify it by mistake.

I want one small fixture between ContentViewTest and the two suites, called SearchResultFixture, that holds settle() and its comment. The obvious alternative is to move settle() into ContentViewTest itself, but that class is the common base from the test support header, so a helper there would reach suites that have nothing to do with search results. A free function would need the executor and the clock passed at each call, which makes the call sites noisier. Deriving SearchResultOpening from SearchResultUnderFilters would drag the WithParamInterface base and its tuple of parameters into tests that have no parameters. An intermediate class avoids all three problems and stays local to these suites.

The access level needs some care. In SearchResultUnderFilters settle() is public today, and in SearchResultOpening it is protected. I make it protected in the shared fixture, because test bodies are generated as classes derived from the fixture and can still call it. The class is public mostly so that the filter cases, which receive the fixture by reference, can reach window() and searchSessionsFor(). Those cases probably never call settle() directly; if one did, the compiler would reject it at once, so this cannot fail silently. The declaration using ContentViewTest::window stays valid, since ContentViewTest is still a base, now an indirect one. The new fixture has to be defined before SearchResultUnderFilters, because a base class must be complete at that point.

The behaviour is the same for any input. Take a session search for "deploy" that has been typed and is waiting for its debounce. Today settle() drains the queue, moves the clock forward by SearchScheduler::debounce so the search fires, and drains the queue again so its result arrives. Through the shared fixture the same three calls run in the same order on the same executor and clock. With nothing scheduled, the clock still advances by one debounce in both versions. What differs is maintenance: if a third round ever became necessary, it would be written once instead of twice.

No new test is needed, because this touches only test scaffolding and no expectation changes. The existing cases already pin the sequence down, since their checks after settle() probably depend on the lists having been applied. The suite names stay SearchResultUnderFilters and SearchResultOpening, so any test filter that selects them by name keeps working.

@@ -129,13 +129,9 @@
   return {};
 }
 
-// Parameters: the filter case, the chosen session's agent, and whether the window starts on a
-// project (true) or on insights (false).
-class SearchResultUnderFilters
-    : public ContentViewTest,
-      public ::testing::WithParamInterface<std::tuple<FilterCase, CodeAgent, bool>> {
- public:
-  using ContentViewTest::window;
+// What the search result suites share: a window whose scheduled searches can be waited out.
+class SearchResultFixture : public ContentViewTest {
+ protected:
   // Runs queued work, then moves the fake clock past the search debounce so any scheduled search
   // fires, then runs the work that search queued.
   void settle() {
@@ -143,6 +139,15 @@
     clock.advance(SearchScheduler::debounce);
     executor.runAll();
   }
+};
+
+// Parameters: the filter case, the chosen session's agent, and whether the window starts on a
+// project (true) or on insights (false).
+class SearchResultUnderFilters
+    : public SearchResultFixture,
+      public ::testing::WithParamInterface<std::tuple<FilterCase, CodeAgent, bool>> {
+ public:
+  using ContentViewTest::window;
   // Stubs the service so every query returns `found`, then types the query and settles so the
   // result reaches the lists.
   void searchSessionsFor(const QString& query, QList<AgentSession> found) {
@@ -329,13 +334,8 @@
                                             ::testing::Bool()),
                          caseName);
 
-class SearchResultOpening : public ContentViewTest {
+class SearchResultOpening : public SearchResultFixture {
  protected:
-  void settle() {
-    executor.runAll();
-    clock.advance(SearchScheduler::debounce);
-    executor.runAll();
-  }
   // The index changed since this window last read it (another process, or
   // a refresh here when `readHere`).
   void indexNowHolds(QList<AgentSession> sessions, bool readHere) {
